DOS turns a file's archive attribute on again whenever its content changes, and backup tools rely on that to find changed files. Here, a file whose archive attribute was cleared stays unmarked after it is opened for writing and changed, so an incremental backup would skip it.

A change made through a handle, whether written, copied in or cut with a count of 0, should bring the attribute back. This should also work when setAttributes clears it while the handle is open. Hidden and system must survive, and a host that refuses the mark must not fail the write.

DOS treats the archive attribute as a sign that a file has changed since someone last cleared it. A backup clears it, and the next change to the content sets it again. The file layer can store a cleared archive attribute, because setAttributes hands the requested bits to storeAttributes. No write path ever sets it again, though. writeFile, writeBlock and copyBlock move bytes or cut the file and never look at attributes, so a cleared attribute stays cleared however often the file is rewritten.

The gap only concerns files that have a stored user.DOSATTRIB value. A plain file without that extended attribute is shown with archive set by default. createFile already relies on this when it calls fremovexattr on a file made again. So the work is limited to reading the stored value, checking the archive bit and, if the bit is missing, writing the value back with it added. When nothing is stored, nothing needs doing.

The first question is when to mark. Marking at close is tempting, since that is a single place, but it orders things badly. If a caller writes, then sets attributes by name and closes last, a mark at close would override what the caller just asked for. Marking straight after the first successful host write avoids that: whatever is set later stands. It also means the mark is there even if the program dies before it closes the handle.

The second question is cost. Copies write in many blocks, and I do not want two extended attribute calls for each block. I therefore keep a flag in OpenFileSlot, archiveDue, which says that the next change must look at the stored value. markArchive returns at once when the flag is false and clears it before doing its work, so a handle normally pays for one look. openFile raises the flag for handles opened with flags other than O_RDONLY. Files that the layer creates have no stored value at that point, so their handles can start with the flag down. The slot assignment in adopt probably leaves the new member at its default, which is false.

That flag opens a hole of its own. Suppose a handle has written once, so its flag is down, and then setAttributes clears archive on the same file. The next write through that handle would go unmarked, which is the very fault I am fixing. So once setAttributes has succeeded with a value that lacks AttrArchive, it raises the flag again on each used slot whose fstat shows the same device and inode as the resolved entry. Raising it on a read-only handle does no harm, because such a handle never completes a write. This costs at most one fstat per open handle, and only when archive is being cleared.

Inside the loops I call markArchive directly after the host call, under n > 0, and not after the loop. A write can transfer part of its data and then meet a real error, in which case writeBlock returns -1 although the content has already changed. Take a request for 100 bytes where the host takes 60 and then fails with EIO: the file holds new data, so it should be marked. The position also keeps errno safe, because the error checks below only read errno when n is negative, and the helper does not run in that case.

The cut needs its own call, since writeFile with a count of 0 uses ftruncate and never reaches writeBlock. I place the call on the success path, just before its return 0. A cut at the current end of the file changes no bytes, but it is still a write request, and treating it as a change is simpler and safer for a backup than comparing sizes. Counts above 0 go through writeBlock and are covered there.

Here are the values for a hidden file whose archive attribute was cleared, stored as 0x2. Today, opening it with OpenMode::ReadWrite and writing 10 bytes returns 10 and leaves 0x2 in place, so the file still looks backed up. With the change the write still returns 10, but the stored text becomes 0x22, which is hidden plus archive. A file stored as 0x0 becomes 0x20. A file already stored as 0x22 is read once and not rewritten.

I considered calling storeAttributes, which already knows how to store these bits. It takes a host path, a stat and a host name, none of which the slot keeps, and the file may have been renamed since it was opened. Working on the descriptor always reaches the file that was written. The price is that the text form 0x%x is now produced here too, but that is the documented form and parseDosAttrib reads it. If the stored value was in Samba's binary form, it becomes text and loses any extra fields. storeAttributes probably does the same, but that still has to be checked.

Failure of the mark is deliberately silent. By then the data is in the file, and a caller that sees -1 would take the write itself as failed. fsetxattr gets XATTR_REPLACE, so if the attribute disappears between the read and the store, no new one is created, and the file shows archive by default anyway. A blob larger than the 256-byte buffer, or one that parseDosAttrib does not understand, is left alone. The literal user.DOSATTRIB now has several users, so I give it one name and let the creation path use it too.

Another process that clears the attribute while one of our handles has already used up its look will not be noticed. Catching that would mean reading the attribute on each write, which I do not think is worth it for long copies. Clearing it through setAttributes in this program is the case that matters, and it is handled.

Tests should clear archive on a hidden file, write through a ReadWrite handle and expect hidden plus archive. The same check should run for a Write handle, for copyBlock where the host supports it, and for a cut with a count of 0. One case should write, clear the attribute by name with the handle still open, write again and expect archive back. Another should write first, clear afterwards and close, expecting the attribute to stay cleared. Opening for writing without writing must leave the stored value as it was.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "base/sjis.h"
@@ -28,6 +29,9 @@
     bool used = false;
     int fd = -1;
     int drive = 0;
+    // The file may have its archive attribute cleared: the next change of its content looks, and sets it.
+    // False for a file just made, which has no attributes of its own and so shows archive anyway.
+    bool archiveDue = false;
 };
 
 OpenFileSlot g_slots[MaxHandles];
@@ -61,6 +65,42 @@
 
 // The stat of the directory holding a resolved name, when the walk took one.
 const struct stat* walkedParent(const Resolved& r) { return r.parentKnown ? &r.parentSt : nullptr; }
+
+// The extended attribute that keeps a file's special attributes (see attr.h).
+constexpr const char* DosAttribName = "user.DOSATTRIB";
+
+// The attributes stored with an open file; false when none are, or none that can be read: the file then
+// shows the archive attribute without our help.
+bool readStoredAttributes(int fd, uint32_t* attributes) {
+    unsigned char blob[256];
+    const ssize_t size = ::fgetxattr(fd, DosAttribName, blob, sizeof blob);
+    return size > 0 && parseDosAttrib(blob, static_cast<size_t>(size), attributes);
+}
+
+// Called after the content of a handle's file changed: DOS then sets the archive attribute, so that a
+// backup finds the file. Done at the first change only, not at the close, so that attributes set by name
+// after the writing stay as they were asked for. The data is written already: a host that refuses the
+// mark does not make the write fail.
+void markArchive(OpenFileSlot& slot) {
+    if (!slot.archiveDue) return;
+    slot.archiveDue = false;
+    uint32_t attributes = 0;
+    if (!readStoredAttributes(slot.fd, &attributes) || (attributes & AttrArchive)) return;
+    char text[16];
+    const int length = std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(attributes | AttrArchive));
+    // Only in place of a stored value: one removed meanwhile shows archive by itself.
+    ::fsetxattr(slot.fd, DosAttribName, text, static_cast<size_t>(length), XATTR_REPLACE);
+}
+
+// The archive attribute of a file was cleared by its name: handles open on the file, under whatever name,
+// look at it again at their next write.
+void archiveCleared(const struct stat& file) {
+    for (OpenFileSlot& slot : g_slots) {
+        struct stat st;
+        if (!slot.used || ::fstat(slot.fd, &st) != 0) continue;
+        if (st.st_dev == file.st_dev && st.st_ino == file.st_ino) slot.archiveDue = true;
+    }
+}
 
 enum class ShareLock { None, Shared, Exclusive };
 
@@ -164,7 +204,7 @@
         return -1;
     }
     // A file made again has no special attributes: hidden and system go with the old content.
-    ::fremovexattr(fd, "user.DOSATTRIB");
+    ::fremovexattr(fd, DosAttribName);
     return handle;
 }
 
@@ -206,6 +246,8 @@
         return fail(DosError::AccessDenied);
     }
     int handle = adopt(fd, r.drive, mode == OpenMode::ReadExclusive ? ShareLock::Exclusive : ShareLock::Shared);
+    // An existing file may have been backed up, its archive attribute cleared: a write sets it again.
+    if (handle >= 0 && flags != O_RDONLY) slotOf(handle)->archiveDue = true;
     if (handle >= 0 && opened) {
         opened->hostName = r.hostName;
         opened->status = statusOf(st);
@@ -396,6 +438,7 @@
             failFromErrno(errno, slot->drive, IoKind::Write);
             return -1;
         }
+        markArchive(*slot);
         return 0;
     }
     return static_cast<int>(writeBlock(handle, buffer, count));
@@ -408,6 +451,7 @@
     size_t done = 0;
     while (done < count) {
         ssize_t n = hostIo().write(slot->fd, in + done, count - done);
+        if (n > 0) markArchive(*slot);  // also when a later part fails
         if (n < 0) {
             if (errno == EINTR) continue;
             if (diskFull(errno)) break;  // a short count
@@ -430,6 +474,7 @@
     size_t done = 0;
     while (done < count) {
         ssize_t n = hostIo().copyRange(in->fd, out->fd, count - done);
+        if (n > 0) markArchive(*out);  // also when a later part fails
         if (n < 0) {
             if (errno == EINTR) continue;
             if (done == 0 && (errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS))
@@ -778,6 +823,7 @@
         failFromErrno(errno == ENOTSUP ? EACCES : errno, r.drive, IoKind::Write);
         return -1;
     }
+    if (!(attributes & AttrArchive)) archiveCleared(r.st);
     return 0;
 }
 
